The pseudo-terminal case for leftover line settings proves less than its name says. It never confirms that the kernel kept the stick parity and the separate input speed, so it can pass when there was nothing to clear. At the end it looks at those two flags alone, although byte 0xE3 also selects 9600 baud and one stop bit. A failed assertion midway also leaves the port open. The case should fail if the leftovers did not take, should check both speeds and the stop bits that come back, and should close the port however it ends.

The case opens the slave side of a `support::Pty`, gives it an input speed of 2400 baud and `CMSPAR`, reads the settings back into `tio`, applies 0xE3 and sets the result. It then reads `got` and expects `CIBAUD` and `CMSPAR` to be clear. The weak point is the first read. `tio` goes straight into `apply_line_settings`, and no check says that the two leftovers are still in it. The comment above the test says that a pty keeps what `tcsetattr` gave it, but the test takes that on trust. A zero return from `tcsetattr` does not settle it either, because POSIX lets the call succeed when only some of the requested changes were made.

The second gap is at the end. The test name promises that the port comes back as the byte says, and `decode_line_parameters(0xE3)` gives 9600 baud, 8 data bits, no parity and 1 stop bit. The final checks cover neither the speed nor the stop bits. They only show that two flags are gone, which is also true of a port that is still at the wrong speed.

Two examples show the effect. Suppose the kernel dropped `CMSPAR`: `tio.c_cflag & CMSPAR` would be 0 before `apply_line_settings` runs, the final expectation would see 0 again, and the present test would pass without having tested stick parity. With the new assertion it stops right after the read. Now suppose `apply_line_settings` cleared both flags but left the output speed alone. The present test passes at whatever speed the pty had. In the new test the port starts at `B1200`, so `cfgetospeed(&got)` would return `B1200` where `B9600` is expected, and the test fails.

To make the final checks meaningful, the leftovers have to differ from what 0xE3 selects. I therefore set the output speed to `B1200` explicitly instead of relying on the default of a fresh pty, and I add `CSTOPB` to the flags, since 0xE3 means one stop bit. I call `cfsetospeed` before composing `c_cflag`, so the separate input speed is written last and nothing in the speed call can disturb it. The read-back checks use `ASSERT` because the rest of the case means nothing if one of them fails. I prefer that to skipping the test, which would hide the very situation I want to see.

I leave data bits and parity out of the final checks. A pty driver probably forces 8 data bits and no parity by itself, so those checks would pass here whatever the code did, and asking the pty for parity could fail for reasons unrelated to this code. What I do expect follows from the contract of `apply_line_settings`, which is declared to change `tio` to exactly the given settings. An output speed of 9600 and a cleared `CSTOPB` are therefore fair demands, and so is an input speed of 9600 once `CIBAUD` is zero.

The descriptor is the remaining problem. `close(fd)` sits after several `ASSERT` macros, each of which returns from the test body on failure, so a failing run leaves the slave open for the rest of the process. Adding more assertions in the middle would make that more likely. Repeating `close` before each return does not work with these macros, and closing early is impossible because the descriptor is needed until the last `tcgetattr`. A small owning class whose destructor closes the descriptor covers every exit. It skips the close when `open` failed, and it is not copyable, so the descriptor is closed once.

`OpenPort` is declared after `pty`, so it is destroyed first and the slave is closed before the pair goes away. I keep the local name `fd`, so the calls in between read as they do now. The existing expectations on `CIBAUD` and `CMSPAR` stay as they are, and the new ones stand beside them.

@@ -19,6 +19,22 @@
 
 // CIBAUD holds a second speed code, for input only, in the bits above CBAUD.
 constexpr tcflag_t input_speed(speed_t code) { return static_cast<tcflag_t>(code) << __builtin_ctz(CIBAUD); }
+
+// The slave of a pty, opened as a program opens its port; closed however the test ends.
+class OpenPort {
+ public:
+  explicit OpenPort(const support::Pty& pty) : fd_(open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~OpenPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // fb 00000000 00000000 00000040: 0xFB (9600 baud, 8 data bits, even parity) over stick parity.
 TEST(LineSettingsOverLeftovers, StickParityIsClearedSoEvenParityStaysEven) {
@@ -42,22 +58,33 @@
 // The same through the kernel: a pty keeps what tcsetattr gave it, as a serial driver would.
 TEST(LineSettingsOverLeftovers, APortLeftWithOtherSettingsComesBackAsTheByteSays) {
   support::Pty pty;
-  const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const OpenPort port(pty);
+  const int fd = port.fd();
   ASSERT_GE(fd, 0);
   termios left{};
   ASSERT_EQ(tcgetattr(fd, &left), 0);
-  left.c_cflag = (left.c_cflag & ~static_cast<tcflag_t>(CIBAUD)) | input_speed(B2400) | CMSPAR;
+  // Each of these differs from what 0xE3 selects: 9600 baud both ways, no parity, one stop bit.
+  ASSERT_EQ(cfsetospeed(&left, B1200), 0);
+  left.c_cflag = (left.c_cflag & ~static_cast<tcflag_t>(CIBAUD)) | input_speed(B2400) | CMSPAR | CSTOPB;
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &left), 0);
 
   termios tio{};
   ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  // Had the kernel dropped the flags, finding them clear at the end would say nothing about
+  // apply_line_settings.
+  ASSERT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B1200));
+  ASSERT_EQ(tio.c_cflag & CIBAUD, input_speed(B2400));
+  ASSERT_NE(tio.c_cflag & CMSPAR, 0U);
+  ASSERT_NE(tio.c_cflag & CSTOPB, 0U);
   ASSERT_TRUE(apply_line_settings(tio, decode_line_parameters(0xE3)));
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
   termios got{};
   ASSERT_EQ(tcgetattr(fd, &got), 0);
-  close(fd);
+  EXPECT_EQ(cfgetospeed(&got), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetispeed(&got), static_cast<speed_t>(B9600));
   EXPECT_EQ(got.c_cflag & CIBAUD, 0U);
   EXPECT_EQ(got.c_cflag & CMSPAR, 0U);
+  EXPECT_EQ(got.c_cflag & CSTOPB, 0U);
 }
 
 #endif
